The cubic, back, elastic and bounce easings in `Evaluate` are defined as unrelated formulas for their In, Out and InOut variants, although each Out and InOut is a reflection of its In. The elastic ones also repeat bare numbers such as 0.3, 0.075 and 1.075 that must agree with each other. Adjusting the feel of one family therefore means several matching changes, and a slip makes the curve jump. Each of these four families should have its shape defined once, with the elastic period named as the back overshoot already is. Existing animations must keep their values, apart from float rounding.

`Evaluate` handles every easing in one switch, and the cubic, back, elastic and bounce cases each carry their own arithmetic. `OutCubic` shifts `t` by one and adds one, `OutBack` does the same with the sign of `kBack` flipped, and `InOutBack` repeats both halves with `kBackInOut`. None of this says that the three variants of a family are the same motion. A reader has to work the algebra through to find out, and so does anyone who changes a shape.

The elastic cases are the most fragile. `InElastic` uses 1.075 and 0.3, `OutElastic` uses 0.075 and 0.3, and `InOutElastic` uses 0.1125 and 0.45. These numbers are not independent: 0.075 is a quarter of 0.3, 0.1125 is a quarter of 0.45, and 1.075 is that first quarter plus one. The quarter period makes the sine reach an extreme exactly where the curve meets its end value. If somebody changes 0.3 and forgets 0.075, `OutElastic` no longer approaches 0 as `t` approaches 0, and the animation starts with a jump, because the guard still returns exactly 0 at `t` = 0.

The relation I want to state in code is simple. An Out curve is `1 - in(1 - t)`. An InOut curve is the In curve at half size up to the middle, and after it the mirrored half, `1 - 0.5 * in(2 - 2t)`. Two small templates, `OutOf` and `InOutOf`, express this, and each family then supplies one In function. The templates forward optional shape arguments, because back and elastic use a different overshoot or period for their InOut variant, while cubic and bounce need no parameter at all.

I considered naming only the elastic numbers and leaving the formulas in place. That would remove the bare constants, but the In and Out versions could still drift apart, and back and cubic would gain nothing. Wrapping each parameterised curve in a lambda at the call site would also work, but it would be noisier than passing `kBack` or `kElastic` after `t`. Bounce already points the way: `InBounce` is computed as `1.0f - OutBounce(1.0f - t)`, so I keep `OutBounce` as the source of that family and give its reflection a name that `InOutOf` can take.

For elastic I write the In curve in terms of the distance left to the end, `left = 1 - t`. The amplitude is 2 to the power of `-10 * left`, and the phase is `left` minus a quarter of the period. At `left` = 0 the sine is -1 and the leading minus turns it into 1, so the curve lands on its target whatever the period is. The current `InElastic` measures its phase from the other side, with `t - 1.075f`. The two agree because a sine shifted back by a quarter period is a negated cosine, and a cosine is even.

A back example shows the equivalence. For `OutBack` at `t` = 0.5, the present code has `u` = -0.5, so it computes 0.25 * (2.70158 * -0.5 + 1.70158) + 1, which is about 1.0877. With the reflection, `InBack(0.5, kBack)` is 0.25 * (1.35079 - 1.70158), about -0.0877, and one minus that is again about 1.0877. The overshoot above 1 survives, which matters because the tests expect `OutBack` to exceed 1 at 0.7.

`InOutElastic` at `t` = 0.25 exercises the rewritten phase. Today `u` is -0.5, the sine is about -0.766, and the result is -0.5 * 2^-5 * -0.766, about 0.01197. In the new form `InElastic(0.5, kElasticInOut)` has `left` = 0.5, its sine is also about -0.766, and the value is about 0.02394, which halves to the same 0.01197. At `t` = 0.75 both forms give one minus that amount, about 0.98803.

The results can still differ in the last digits, mainly for elastic, since the subtraction from one happens at a different point. The tests compare sample values with a tolerance of 1e-4, so there is ample room. I deliberately leave the quadratic and sine curves alone. `OutQuad` is the library's default easing, and computing it through a reflection would round differently in the most used curve, while formulas that short carry no tuning constant worth sharing.

The boundaries stay where they are. `InOutOf` switches at `t < 0.5f`, which is the same split as `u < 1.0f` in `InOutBack` and `u < 0.0f` in `InOutElastic`. I keep `kElasticInOut` as the literal 0.45 instead of deriving it from `kElastic`, because multiplying 0.3f by 1.5f gives the float next to 0.45f and I see no reason to move the period even by that much.

The enum and the signature of `Evaluate` do not change, so the call in `tween.cpp` needs nothing. The existing checks at both ends, just inside them and at sample points already cover the rewritten cases. A useful addition later would assert for these four families that Out at `t` plus In at `1 - t` equals one within a small tolerance, and that each InOut passes through 0.5 at the middle. That would pin down the property that this structure relies on.

@@ -9,6 +9,9 @@
 
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+// The period of the elastic swing, where the In or Out part it belongs to has length 1.
+constexpr float kElastic = 0.3f;
+constexpr float kElasticInOut = 0.45f;
 
 float OutBounce(float t) {
   constexpr float n = 7.5625f;
@@ -24,6 +27,33 @@
   }
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
+}
+
+float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
+
+float InCubic(float t) { return t * t * t; }
+
+// Dips below 0 first; a larger back dips deeper.
+float InBack(float t, float back) { return t * t * ((back + 1.0f) * t - back); }
+
+// Swings ever wider. The quarter period of phase puts a crest of height 1 at
+// t = 1, whatever the period.
+float InElastic(float t, float period) {
+  const float left = 1.0f - t;
+  return -std::pow(2.0f, -10.0f * left) * std::sin((left - period * 0.25f) * (2.0f * Mathf::PI) / period);
+}
+
+// The Out curve that belongs to an In curve: the same motion reversed.
+// shape is handed on to the In curve.
+template <class In, class... Shape>
+float OutOf(In in, float t, Shape... shape) {
+  return 1.0f - in(1.0f - t, shape...);
+}
+
+// The In curve up to the middle and its reversal from there, each at half size.
+template <class In, class... Shape>
+float InOutOf(In in, float t, Shape... shape) {
+  return t < 0.5f ? 0.5f * in(2.0f * t, shape...) : 1.0f - 0.5f * in(2.0f - 2.0f * t, shape...);
 }
 
 }  // namespace
@@ -48,41 +78,29 @@
     case Ease::InOutQuad:
       return t < 0.5f ? 2.0f * t * t : -1.0f + (4.0f - 2.0f * t) * t;
     case Ease::InCubic:
-      return t * t * t;
-    case Ease::OutCubic: {
-      const float u = t - 1.0f;
-      return u * u * u + 1.0f;
-    }
+      return InCubic(t);
+    case Ease::OutCubic:
+      return OutOf(InCubic, t);
     case Ease::InOutCubic:
-      return t < 0.5f ? 4.0f * t * t * t : 1.0f + 4.0f * (t - 1.0f) * (t - 1.0f) * (t - 1.0f);
+      return InOutOf(InCubic, t);
     case Ease::InBack:
-      return t * t * ((kBack + 1.0f) * t - kBack);
-    case Ease::OutBack: {
-      const float u = t - 1.0f;
-      return u * u * ((kBack + 1.0f) * u + kBack) + 1.0f;
-    }
-    case Ease::InOutBack: {
-      float u = t * 2.0f;
-      if (u < 1.0f) return 0.5f * (u * u * ((kBackInOut + 1.0f) * u - kBackInOut));
-      u -= 2.0f;
-      return 0.5f * (u * u * ((kBackInOut + 1.0f) * u + kBackInOut) + 2.0f);
-    }
+      return InBack(t, kBack);
+    case Ease::OutBack:
+      return OutOf(InBack, t, kBack);
+    case Ease::InOutBack:
+      return InOutOf(InBack, t, kBackInOut);
     case Ease::InElastic:
-      return -std::pow(2.0f, 10.0f * (t - 1.0f)) * std::sin((t - 1.075f) * (2.0f * pi) / 0.3f);
+      return InElastic(t, kElastic);
     case Ease::OutElastic:
-      return std::pow(2.0f, -10.0f * t) * std::sin((t - 0.075f) * (2.0f * pi) / 0.3f) + 1.0f;
-    case Ease::InOutElastic: {
-      const float u = t * 2.0f - 1.0f;
-      const float s = std::sin((u - 0.1125f) * (2.0f * pi) / 0.45f);
-      if (u < 0.0f) return -0.5f * std::pow(2.0f, 10.0f * u) * s;
-      return 0.5f * std::pow(2.0f, -10.0f * u) * s + 1.0f;
-    }
+      return OutOf(InElastic, t, kElastic);
+    case Ease::InOutElastic:
+      return InOutOf(InElastic, t, kElasticInOut);
     case Ease::InBounce:
-      return 1.0f - OutBounce(1.0f - t);
+      return InBounce(t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
-      return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t)) : 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
+      return InOutOf(InBounce, t);
   }
   return t;
 }
